SetVideoMode always takes the first mode line of the requested size. On a server that offers 1024x768 at several refresh rates, the graphics tests can therefore run only at the rate that the server lists first. Whoever runs the tests should be able to state a preferred refresh rate, in whole hertz from 1 to 1000, in the environment variable OSVIDEO_REFRESH. Among the mode lines of the requested size, the one closest to that rate should then be chosen, and the earlier one on a tie. When the variable is unset, empty or unusable, the choice must stay as it is today.

SetVideoMode walks the mode lines in the server's order and compares only hdisplay and vdisplay with the requested width and height. The first line that matches goes to SwitchToMode, the viewport is reset, and the loop ends. The comment in the loop says so openly: of two 1024x768 lines with different refresh rates, the earlier one is taken. Nobody who runs the tests can influence that, so a monitor problem that appears only at another rate of the same size cannot be exercised through this function.

The signature has two further int parameters, which are unnamed and so have no effect. It is tempting to give one of them the meaning of a refresh rate, but that would change what existing callers get. BlitWindowTest and VideoModeTest both call SetVideoMode(1024, 768, 24, 24), and 24 is clearly not meant as hertz there. An extra parameter or a second function would have to be declared in the header, and every caller would then have to find a rate to pass. The preference belongs to the machine and the monitor under test, not to an individual call, so an environment variable fits better. It also leaves all the callers as they are.

The variable is OSVIDEO_REFRESH, and PreferredRefresh reads it at the start of each SetVideoMode call. An unset or empty variable gives 0, which means that there is no preference. The text has to be a whole decimal number from 1 to 1000; for anything else, such as "75Hz", "-60" or "5000", the function writes a debug line and also returns 0. I prefer this to raising a JvrError, because the two captions in this file stand for a missing display or extension and for a failed mode operation. A mistyped preference is neither, and it should not fail a graphics test.

A mode line does not carry its refresh rate, so the rate has to be computed. The dot clock is in kilohertz, and a frame takes htotal times vtotal dots, so the rate is dotclock * 1000 divided by that product. Two flag bits matter as well. An interlaced mode draws two fields per frame, so its vertical rate is double the plain quotient, while a double-scanned mode draws each line twice, so its rate is half. As far as I know, the extension's client header does not name these bits, so I define 0x010 and 0x020 locally, which are the values that X servers use for them.

A mode line with a zero total would make the division meaningless, so RefreshOf returns 0 for it. Such a line can still be chosen when it is the only one of the right size, which is correct, because the size is the actual request and the rate is only a preference. If all the matching lines lack their totals, they are equally far from the preferred rate and the first one is chosen.

I choose the closest rate and do not demand an exact match, because real rates are rarely whole numbers. A line that everyone calls 60 Hz may work out at 59.94 or 60.004, so an equality test would miss it, and a fixed tolerance would need a number that I could not justify. The comparison uses a strict less-than, so on equal distances the earlier line stays chosen. That keeps the server's order as the tie-breaker, just as it decides the whole question today.

Take a server that lists two 1024x768 lines: first one with dot clock 65000 and totals 1344 by 806, then one with dot clock 78750 and totals 1312 by 800. Their rates are about 60.00 and 75.03 Hz. SetVideoMode(1024, 768, 24, 24) switches to the first line today, whatever the environment holds. With OSVIDEO_REFRESH=75 the distances are about 15.00 and 0.03, so the second line is chosen. With the variable unset, ChooseMode returns at the first match, and the call still switches to the 60 Hz line.

An interlaced line shows why the flags count. With dot clock 44900 and totals 1264 by 817, the plain quotient is about 43.48 Hz, but the vertical rate is about 86.96 Hz. If the flag were ignored, a preference of 43 would pick this line, and a preference of 87 could lose it to the 75 Hz line. With the doubling, 87 finds it.

Once the choice sits in its own function, SetVideoMode needs no loop. The switch and the viewport reset run under a test that a mode line was found, with the same error captions and debug texts as before. When no line has the requested size, ChooseMode returns null and nothing is switched, which is also what happens today. If a preference is in force, one further debug line gives the preferred rate and the rate of the chosen line, because the closest rate available may be far from the one that was asked for.

The mode that SaveVideoMode keeps is a complete mode line, so restoring it should not depend on the preference, and I leave that side alone. The comment on the declaration of SetVideoMode promises the first mode line of the size. That remains true without the variable, but it should probably mention the preference at some later point. Until then, the comment at the top of this source file describes the variable.

Tests can use the recording stand-in for the server with the two lines above. They should pin down that 75 selects the second line, that an unset variable and "75Hz" both select the first, and that two lines at equal distance resolve to the earlier one. An interlaced line should be found by its doubled rate, and a size that the server does not offer should still cause no switch while a preference is set. Each of these tests has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,17 +1,30 @@
 // The video-mode switches of the graphics tests: set, save and restore the
 // screen's mode through the video-mode extension.
+//
+// OSVIDEO_REFRESH in the environment names a preferred refresh rate in whole
+// hertz: of several mode lines of the size asked for, SetVideoMode then takes
+// the one closest to it. Without it the first one is taken.
 #include "tc/video/linux/osvideo.h"
 
 #include "xml/DebugOutput.h"
 #include "platform/jvrcommon/base/JvrError.h"
 #include "tc/video/linux/VidModeServer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char* const noDisplay = "Xwindows soft error";
 const char* const modeFailure = "Mode test";
+
+const char* const refreshVariable = "OSVIDEO_REFRESH";
+const long maxRefresh = 1000;
+
+// The bits of a mode line's flags that bear on its refresh rate.
+const unsigned int interlaceFlag = 0x010;
+const unsigned int doubleScanFlag = 0x020;
 
 // The mode in force before the first switch of a run; a dot clock of 0
 // means that nothing is kept.
@@ -22,12 +35,63 @@
 
 void Trace(int line) { dbgprintf("osvideo.cpp line %d\n", line); }
 
+// The preferred refresh rate in hertz; 0 when none is set or the text is not
+// a whole number from 1 to maxRefresh.
+long PreferredRefresh() {
+    const char* text = std::getenv(refreshVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long refresh = std::strtol(text, &end, 10);
+    if (*end != '\0' || refresh < 1 || refresh > maxRefresh) {
+        dbgprintf("%s=%s ignored\n", refreshVariable, text);
+        return 0;
+    }
+    return refresh;
+}
+
+// The vertical refresh rate of a mode line in hertz; 0 when its totals are
+// missing. The dot clock is in kHz.
+double RefreshOf(const XF86VidModeModeInfo& mode) {
+    const double dots = static_cast<double>(mode.htotal) * mode.vtotal;
+    if (dots == 0)
+        return 0;
+    double refresh = mode.dotclock * 1000.0 / dots;
+    if (mode.flags & interlaceFlag)
+        refresh *= 2;
+    if (mode.flags & doubleScanFlag)
+        refresh /= 2;
+    return refresh;
+}
+
+// The mode line of this size to switch to; null when the server has none.
+// With a `refresh` of 0 the first in the server's order is taken, otherwise
+// the one closest to that rate, the earlier one on a tie.
+XF86VidModeModeInfo* ChooseMode(const VidModeSession& session, int width, int height, long refresh) {
+    XF86VidModeModeInfo* chosen = nullptr;
+    double chosenDistance = 0;
+    for (int i = 0; i < session.ModeCount(); ++i) {
+        XF86VidModeModeInfo* mode = session.Mode(i);
+        if (mode->hdisplay != width || mode->vdisplay != height)
+            continue;
+        if (refresh == 0)
+            return mode;
+        const double distance = std::fabs(RefreshOf(*mode) - refresh);
+        if (chosen == nullptr || distance < chosenDistance) {
+            chosen = mode;
+            chosenDistance = distance;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool VideoModeSaved() { return savedDotClock != 0; }
 
 void SetVideoMode(int width, int height, int, int) {
     dbgprintf("SetVideoMode %d, %d\n", width, height);
+    const long refresh = PreferredRefresh();
     VidModeSession session;
     if (!session.Opened())
         throw JvrError(noDisplay, "");
@@ -49,12 +113,10 @@
     Trace(__LINE__);
     dbgprintf("%d video modes found\n", session.ModeCount());
     dbgprintf("========================================\n");
-    for (int i = 0; i < session.ModeCount(); ++i) {
-        XF86VidModeModeInfo* mode = session.Mode(i);
-        // Only the size is compared, not the dot clock: of two 1024x768 lines with different
-        // refresh rates, the one earlier in the server's order is taken.
-        if (mode->hdisplay != width || mode->vdisplay != height)
-            continue;
+    XF86VidModeModeInfo* mode = ChooseMode(session, width, height, refresh);
+    if (mode != nullptr) {
+        if (refresh != 0)
+            dbgprintf("refresh %ld Hz preferred, %.2f Hz chosen\n", refresh, RefreshOf(*mode));
         if (!server.SwitchToMode(display, session.Screen(), mode)) {
             dbgprintf("set mode failed\n");
             throw JvrError(modeFailure, "");
@@ -65,7 +127,6 @@
             dbgprintf("Unable to reset viewport\n");
             throw JvrError(modeFailure, "");
         }
-        break;
     }
     Trace(__LINE__);
 }
